A movie layer with video shows no picture until the caller has given SetSize both a width and a height, because a side that was never set counts as 0. A program that only opens and plays a movie hears the sound but sees nothing.

Draw such a movie at the video's own size. When just one side has been set, a stretched picture should take the other side from the video's proportions, and an unstretched one should use the video's own length for it. Movies with both sides set must be drawn as they are today, on both DIB and fast draw screens.

Both draw functions, OnDrawDIB and OnDrawFastDraw, pass m_nTargetWidth and m_nTargetHeight straight to CalcMovieBlt. SetSize stores a side only when the value is greater than 0, and both members start at 0, so a side that nobody has set reaches the calculation as 0. CalcMovieBlt treats 0 like any other size: an unstretched frame is larger than the target and is cut to its top-left part of zero width or height, and a stretched frame is scaled to nothing. The picture is still decoded on each draw, but nothing visible comes out of it.

The need is clearest for the simplest use. A program that opens a movie and plays it has no reason to know the video's size in advance, and the interface for movies has no call that returns it directly. A missing size has an obvious meaning here: show the picture as it was made. The half-set case deserves an answer too, because SetSize(0, 480, true) is a call that the comment in SetSize itself uses as an example. On a fresh object that call leaves the width at 0, and the movie stays invisible.

I fill in the missing sides at draw time, in a file-local CalcLayerBlt that takes the same arguments as CalcMovieBlt and ends by calling it. The alternative is to write the video's size into the target members when the movie is opened. That would make a default look like a size the caller chose, so a second movie of another size would be squeezed or cropped to the first one's dimensions. Leaving the members at 0 keeps the difference between "not set" and "set", and the default follows whichever video is being drawn.

I also leave CalcMovieBlt alone. It is shared by the movie players, and its contract describes a frame going into a given target. Changing what 0 means there would affect the other player as well, which is more than this needs. Keeping the rule in one helper means the two screen kinds cannot disagree about it.

With one side set, the stretch flag decides. When stretching, the other side is scaled in proportion, because a caller who names only a height most likely wants the whole picture at that height. Without stretching, the pixels stay 1:1, so the missing side is the video's own length and the side that was set still crops as it does now. Take a 640x480 video after SetSize(0, 240, true) on a new object. Today the target is 0 x 240 and nothing shows; with the helper the width becomes 640 * 240 / 480, which is 320, and the picture is drawn at 320x240. The same video with no SetSize call goes from a 0 x 0 target to 640x480.

The arithmetic needs some care. The product is formed in long long, so large sides do not overflow before the division. The division truncates, so a 640x360 video set to width 500 gets height 281, and with the aspect flag CalcMovieBlt may then make the picture a pixel narrower than 500. I accept that. The scaled side is at least 1, although with the aspect flag CalcMovieBlt can still truncate an extremely flat picture to 0 by itself. The divisors are safe because drawing returns early without video, and a movie counts as having video only when both of its sides are positive.

One visible consequence is intended. A program that never calls SetSize, fetches frames through GetPlane and leaves the draw flag set will now also see the layer's own picture. Clearing the flag through GetDrawFlag remains the way to prevent that. Once a side has been set, passing 0 still keeps it, so SetSize gains no way back to the default.

Tests should cover a new movie with no size, one with only a height and one with only a width, each stretched and unstretched, on both a DIB and a fast draw screen. A case with both sides set should give the same rectangle as CalcMovieBlt called directly. Opening a second video of another size without calling SetSize should draw that video at its own dimensions.

@@ -3,7 +3,8 @@
  * resolves the name to a full path and then a system path, and opens the player. When the video
  * has a size, Open also creates a frame plane and a DIB of that size; without them the movie plays
  * as sound only. Each draw asks the player for the picture due, decoded into the locked frame
- * plane, then draws the plane (fast draw) or a DIB copy (DIB screens). Stop saves the player's
+ * plane, then draws the plane (fast draw) or a DIB copy (DIB screens). A side of the target that
+ * SetSize has not set is taken from the video when drawing. Stop saves the player's
  * position, Replay seeks back to it once the pause count returns to 0, and the end of the stream
  * stops the player.
  */
@@ -18,6 +19,32 @@
 #include "platform/files/FileSystem.h"
 #include "platform/movie/MoviePlayer.h"
 #include "sound/PauseCount.h"
+
+#include <algorithm>
+
+namespace {
+
+// `side` scaled by to / from (truncated), at least 1.
+int ScaleSide(int side, int to, int from)
+{
+    return std::max<int>(1, static_cast<int>(static_cast<long long>(side) * to / from));
+}
+
+// CalcMovieBlt, with each side of the target that is not set (0) taken from the video first:
+// - neither side set: the video's own size;
+// - one side set, stretched: the other side in the video's proportions;
+// - one side set, not stretched: the video's own length for the other side.
+// The video's sides must be positive.
+SMovieBlt CalcLayerBlt(int vw, int vh, int tw, int th, int x, int y, bool stretch, bool aspect, bool center)
+{
+    const bool hasWidth = tw > 0;
+    const bool hasHeight = th > 0;
+    if (!hasWidth) tw = (stretch && hasHeight) ? ScaleSide(vw, th, vh) : vw;
+    if (!hasHeight) th = (stretch && hasWidth) ? ScaleSide(vh, tw, vw) : vh;
+    return CalcMovieBlt(vw, vh, tw, th, x, y, stretch, aspect, center);
+}
+
+} // namespace
 
 CMovieDS::CMovieDS() : m_lpDirectShow(std::make_unique<CDirectShow>())
 {
@@ -185,7 +212,8 @@
 void CMovieDS::SetSize(int width, int height, bool stretch)
 {
     // Values of 0 or less keep the previous target; SetSize(0, 480, true) changes only the height
-    // and the stretch flag.
+    // and the stretch flag. A side that was never set stays 0 here and is worked out from the
+    // open video at each draw (CalcLayerBlt), so it follows the next movie's size too.
     if (width > 0) m_nTargetWidth = width;
     if (height > 0) m_nTargetHeight = height;
     m_bStretch = stretch;
@@ -237,7 +265,7 @@
     if (!UpdateFrame()) return;
     // DIB screens draw from the DIB, so the plane's new picture is copied into it first.
     m_FramePlane.BltToDIB32(&m_DIB, 0, 0);
-    const SMovieBlt blt = CalcMovieBlt(m_nVideoWidth, m_nVideoHeight, m_nTargetWidth, m_nTargetHeight, GetX(),
+    const SMovieBlt blt = CalcLayerBlt(m_nVideoWidth, m_nVideoHeight, m_nTargetWidth, m_nTargetHeight, GetX(),
                                        GetY(), m_bStretch, m_bAspect, m_bCenter);
     DrawMovieFrame(target, &m_DIB, blt);
 }
@@ -246,7 +274,7 @@
 {
     if (screen == nullptr || !m_bHasVideo || !m_bDraw) return;
     if (!UpdateFrame()) return;
-    const SMovieBlt blt = CalcMovieBlt(m_nVideoWidth, m_nVideoHeight, m_nTargetWidth, m_nTargetHeight, GetX(),
+    const SMovieBlt blt = CalcLayerBlt(m_nVideoWidth, m_nVideoHeight, m_nTargetWidth, m_nTargetHeight, GetX(),
                                        GetY(), m_bStretch, m_bAspect, m_bCenter);
     // The frame plane is drawn directly because it is already in the display's layout.
     DrawMovieFrame(screen->GetSecondary(), &m_FramePlane, blt);
